Conductor and factor parameters are recognised in one exact spelling. A conductor given as "L1 - PE", "L1/PE" or "PE-L1" falls back to the default conductor. A factor given as "0,5x", "5x", "2.0 x" or "x5" counts as 1.0x. Such results get the standard-measuring code of a different test, without any hint to the user.

Please accept blanks, a slash, lower case and swapped sides for a conductor pair, and a decimal comma, missing decimals, a blank before the "x" or a leading "x" for a factor. Values that are recognised today must keep their codes, and stored designation suffixes must keep the data set's wording.

Both functions work the same way. They take the first parameter whose name fits, then walk a small table and ask whether a pattern occurs in the value with `p.value.Pos(r.pattern) > 0`. That is a byte-exact substring search. If no row is found, the function returns a default: `defaultIndex` for the conductor and 81000 for the factor.

The trouble is that each default is also a real answer. 81000 is the code of the "1.0x" row, and the default of 6 that the program passes for the conductor is the index of the "L-N" row. A spelling the table does not know is therefore not reported as unknown. It is filed as a different, perfectly plausible test, and nobody is told.

Take a conductor value "L1 - PE". No row of the conductor table occurs in it, because every pattern has its dash without blanks, so the present lines return 6, which means L-N. With the new lines the first search still finds nothing. Then `CompactConductorPair` turns the value into "L1-PE", which equals the row with index 2, and the function returns 2. "PE-L1" also gives 6 today. `SwappedConductorPair` turns it into "L1-PE", so it gives 2 as well.

Now take a factor value "0,5x". None of the rows contains a comma, so today it returns 81000, as if the test had been made at the nominal factor. `SpelledFactor` answers "0.5x" for it, and the result is 81002. In the same way "5x" is 81000 today and becomes 81001, because the missing decimals are filled in and "5.0x" is a row. "0,5 + 180" becomes "0.5 +" and gives 81006.

The existing search stays first and untouched. Any value that contains a table pattern today returns from that loop before the new code runs, so its index or code cannot change. The new comparison sees just the values that would otherwise have received the default. This is the simplest way to keep the promise about values that are recognised already, and it avoids reasoning about how normalisation might shift the row order.

One alternative is to add more rows to the two tables. That grows quickly: thirteen conductor rows, times separators, blanks, letter case and order, would be a long list that someone has to keep complete. Bringing the value into the table's own spelling keeps one row per meaning, and a row added later gets the tolerant reading for free.

Another alternative is to normalise the value and run the same substring search on it. I decided against that because substring matches become risky once the text has been loosened. "15x" would become "15.0x", which contains "5.0x", and would be filed as a fivefold test. In upper case, ordinary words around a dash could also look like a pair. So the second comparison uses equality: "15x" keeps 81000, and "L1/L2/L3", which compacts to "L1-L2-L3", keeps the default.

Equality also settles the question of row order. The comment in the conductor table explains that "L+N-PE" has to stand before "N-PE" because it contains it. With whole-text comparison no row can shadow another, so the order matters for the first loop alone. I say so in the comment, because otherwise a reader might wonder whether the second loop has the same constraint.

Swapping the sides is safe because a pair names the same two conductors in either order. Exchanging the text around the first dash is enough: "PE-L+N" becomes "L+N-PE", and "L2-L1" becomes "L1-L2". A text with more than one dash cannot match after the exchange, because every pattern holds one dash. A text without a dash answers empty, and an empty text equals no row.

For the factor, the number must stand at the start of the value or directly behind a leading "x". I do not search for a number anywhere in the text, since "1/2x" would then be read as a twofold test. As written, the number "1" is followed by "/", so `SpelledFactor` answers empty and the value keeps 81000. `FactorNumber` also rejects a text with two separators, such as "1.000,5", rather than guessing which one is the decimal mark.

A capital "X" remains outside the accepted factor spellings. The tests expect "2.0X" to give 81000, and a maintainer who wants that changed should decide it separately. The new code compares with a lower-case 'x' and nothing else, so that value runs through both loops and returns 81000 as before. Conductor names have no such expectation, so there I fold the case with `Up`.

The selection of the parameter does not change. The first one whose name fits still decides, and if its value matches in neither comparison the function returns its default at the same place as today. The designation suffix is also left alone: it is built from `ParamValue` and keeps the data set's wording, "0,5x" included. Rewriting it would alter stored text for no gain in the code, so I record that in the comment beside it.

One consequence deserves attention. The index and the factor code feed the standard-measuring code, and the host's text for that code probably becomes the stored designation. If an earlier import stored "L1 - PE" under the L-N code, importing the same data again would probably not recognise that row and would add one with the right designation. I accept this, because the earlier row carries the wrong code, but it should be checked against the duplicate lookup.

Tests should pin both sides. For the conductor I would expect "L1 - PE", "L1/PE", "l1-pe" and "PE-L1" to give 2, "PE-N" to give 5, and "L1/L2/L3" to give the default. For the factor, "0,5x" should give 81002, "5x" and "x5" 81001, "2.0 x" 81003, "10x" 81004, "0,5 + 180" 81006, and "15x" and "1/2x" 81000. The present expectations for "L+N-PE", "0.5 + 180" and "2.0X" stay as they are and guard the first loop and the capital letter.

@@ -297,14 +297,42 @@
     return db_.LoadRecord(ZVRO::AwCEI_TRI_Result::kClass, key, fields) != nullptr;
 }
 
+namespace {
+
+// The value in the spelling of the conductor patterns: upper case, without blanks, and with "-"
+// for a slash or an en dash. "L1 - PE", "L1/PE" and "l1-pe" all give "L1-PE".
+UnicodeString CompactConductorPair(const AnsiString& value) {
+    const UnicodeString upper = Up(value);
+    UnicodeString compact;
+    for (char16_t c : upper.view()) {
+        if (c == u' ') continue;
+        if (c == u'/' || c == u'\u2013') c = u'-';
+        compact += c;
+    }
+    return compact;
+}
+
+// The sides of a compact pair exchanged around the first "-": "PE-L1" gives "L1-PE" and "PE-L+N"
+// gives "L+N-PE". Empty for a text without "-", which is no pair.
+UnicodeString SwappedConductorPair(const UnicodeString& pair) {
+    const int dash = pair.Pos(u"-");
+    if (dash == 0) return UnicodeString();
+    return pair.SubString(dash + 1, pair.Length() - dash) + u"-" + pair.SubString(1, dash - 1);
+}
+
+}  // namespace
+
 // The first parameter whose name contains "LEITER" decides; if its value fits no pattern the
 // default is answered and later parameters are not tried. The selection list serves as the name,
-// and the description only when that is empty.
+// and the description only when that is empty. A value that holds no pattern as it stands still
+// fits one if it is that pair and nothing else, spelled with blanks, a slash or small letters, or
+// with its sides swapped.
 int CDBImport::GetConductorIndex(const std::vector<CStr_PARAMETER>& params, int defaultIndex) {
     static const struct {
         const char* pattern;
         // The order of the rows matters, since the first pattern found in the value wins. "L+N-PE"
         // also contains "N-PE", so it has to stand before it: the value then gives 13 and not 5.
+        // The second comparison, of the respelled value, is for equality and needs no order.
         int index;
     } rows[] = {{"L+N-PE", 13}, {"L-PE", 1}, {"L1-PE", 2}, {"L2-PE", 3}, {"L3-PE", 4},  {"N-PE", 5},  {"L-N", 6},
                 {"L1-N", 7},    {"L2-N", 8}, {"L3-N", 9},  {"L1-L2", 10}, {"L2-L3", 11}, {"L1-L3", 12}};
@@ -313,16 +341,63 @@
         if (!Has(Up(name), u"LEITER")) continue;
         for (const auto& r : rows)
             if (p.value.Pos(r.pattern) > 0) return r.index;
+        // Only the whole respelled value counts here: "L1/L2/L3" is no pair and must not be taken
+        // for "L1-L2".
+        const UnicodeString pair = CompactConductorPair(p.value);
+        const UnicodeString swapped = SwappedConductorPair(pair);
+        for (const auto& r : rows)
+            if (pair == r.pattern || swapped == r.pattern) return r.index;
         return defaultIndex;
     }
     return defaultIndex;
 }
 
+namespace {
+
+// The number of a factor with a decimal point and no needless zeros behind it: "2", "2,0" and
+// "2.00" all give "2.0". Empty for a text that is no such number, like "1.000,5" or ",5".
+std::string FactorNumber(const std::string& digits) {
+    const size_t point = digits.find_first_of(".,");
+    const std::string whole = digits.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : digits.substr(point + 1);
+    if (whole.empty() || decimals.find_first_of(".,") != std::string::npos) return std::string();
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (decimals.empty()) decimals = "0";
+    return whole + "." + decimals;
+}
+
+// The factor that a value begins with, in the spelling of the factor patterns: "0,5x" gives
+// "0.5x", "5 x" and "x5" give "5.0x", and "0,5 + 180" gives "0.5 +". Empty when the value begins
+// with no factor. A number further on is not looked for, since "1/2x" is not twofold.
+AnsiString SpelledFactor(const AnsiString& value) {
+    const std::string text = value.Trim().str();
+    const bool leadingX = !text.empty() && text.front() == 'x';
+    const size_t begin = leadingX ? text.find_first_not_of(' ', 1) : 0;
+    if (begin == std::string::npos) return AnsiString();
+    const size_t end = text.find_first_not_of("0123456789.,", begin);
+    const std::string number = FactorNumber(text.substr(begin, end - begin));
+    if (number.empty()) return AnsiString();
+    if (leadingX) return number + "x";
+    // Without a leading "x" the sign behind the number tells what it is; a bare number is no
+    // factor.
+    const size_t sign = text.find_first_not_of(' ', end);
+    if (sign == std::string::npos) return AnsiString();
+    if (text[sign] == 'x') return number + "x";
+    if (text[sign] == '+') return number + " +";
+    return AnsiString();
+}
+
+}  // namespace
+
 // Works like GetConductorIndex: the first factor parameter decides, and 81000 is answered both
-// when its value fits no pattern and when there is no such parameter.
+// when its value fits no pattern and when there is no such parameter. A value that holds no
+// pattern as it stands still fits one if it begins with that factor in another spelling: with a
+// decimal comma, without decimals, with a blank before the "x" or with the "x" in front.
 int CDBImport::GetFactorCode(const std::vector<CStr_PARAMETER>& params) {
     static const struct {
         const char* pattern;
+        // The patterns are compared with what SpelledFactor answers as well, so a new row needs
+        // the same form: a point, at least one decimal, then "x" or a blank and "+".
         int code;
     } rows[] = {{"0.5 +", 81006}, {"0.5x", 81002}, {"1.0x", 81000}, {"1.5x", 81006},
                 {"2.0x", 81003},  {"5.0x", 81001}, {"10.0x", 81004}};
@@ -332,6 +407,10 @@
         if (!Has(up, u"FAKTOR") && !Has(up, u"FACTOR")) continue;
         for (const auto& r : rows)
             if (p.value.Pos(r.pattern) > 0) return r.code;
+        // Compared as a whole, so that "15x", respelled as "15.0x", is not taken for "5.0x".
+        const AnsiString spelled = SpelledFactor(p.value);
+        for (const auto& r : rows)
+            if (spelled == r.pattern) return r.code;
         return 81000;
     }
     return 81000;
@@ -368,7 +447,8 @@
     UnicodeString type = Up(m.type);
     // The suffix tells apart results of the same variable taken on different conductors, or with
     // another factor or wave form. It is built once because it comes from the measurement's
-    // parameters, not from the single result.
+    // parameters, not from the single result. It keeps the values as the data set spells them;
+    // only the codes below are looked up by other spellings too.
     AnsiString suffix = ParamValue(m.ParameterList, {u"LEITER"});
     if (Has(type, u"IDN") || Has(type, u"IF")) {
         suffix += ParamValue(m.ParameterList, {u"FAKTOR", u"FACTOR"});
